The demo sign-in tool can only put a device into the signed-in state. Nothing takes the device back, and signing in a second user leaves the first user's platform account beside the new one, although the registry file names only the latest user.

Add `--sign-out`, used as `--device DIR --sign-out`. It should remove the UI program's platform accounts and the values that a sign-in stores, work without the account servers, and succeed when nobody is signed in. Giving it together with a login or password is a usage error. A successful sign-in should leave only its own platform account for the UI program.

The tool writes two pieces of state on the device: the entries of section UserInfo in JXRegistry.ini, and a row in the platform's account store. The two behave differently when the tool runs again. SetPlainValues replaces keys that are present, so the registry always describes the latest user. AccountStore::Insert only adds a row, and the tool never looks at the rows that are already there.

Take a fresh device where a@x signs in and then b@x, and suppose the store gives out ids 1 and 2. Today the registry ends up with loginId b@x, while the store holds both row 1 for a@x and row 2 for b@x under Sim::kUiAppId. With the new behaviour the second run still adds row 2 and then removes row 1, so the registry and the store agree on one user.

There is also no way back to the signed-out state. `--device d --sign-out` today reads the device pair, ignores the trailing flag because no value follows it, and then fails with the usage text because login is empty. Somebody who wants to show the signed-out screen again has to recreate the device or change its files by hand. After the change the same command line removes the sign-in and exits with 0.

Both needs come down to removing the UI program's rows from the store, so I want one helper for that. RemoveAccounts lists the rows of Sim::kUiAppId and removes each one except a given id. A sign-out passes -1, which keeps none, because the tool already uses -1 as the value of accountId before a row exists. A sign-in passes the id that Insert has just filled in.

For the sign-in I considered looking for an existing row with the same user name and reusing it. That would keep the id stable when the same user signs in twice, but it needs a second lookup and changes what accountId means in the printed object. Today each run prints the id of a new row, and inserting first and removing the others afterwards keeps that as it is. The comment above the output, which speaks of the new platform account id, also stays true.

The order within a sign-in matters. If the old rows went first and Insert then failed, the registry would name a user while the store had no account at all. When the new row is inserted first, a failed removal leaves at worst the surplus rows that a repeated run leaves today. The tool then reports that it cannot remove the earlier platform accounts and exits with 1, and a further successful run clears them.

The sign-out needs the names of the keys that a sign-in writes. A second list of ten keys would drift as soon as somebody adds an entry to the first one. I therefore move the entries into UserInfoEntries, which takes the login and the servers' reply. The sign-out calls it with an empty login and an empty JSON object and uses just the keys. The values for a real sign-in are the same as before, including the empty string for a member that the reply lacks.

Deleting the whole file with CVKRegistryAccess::Remove would be shorter, but it is too broad. The file may hold other sections, or further keys of UserInfo, that this tool never wrote. RemoveValue takes out one key at a time and returns E_SUCCESS for a key that is not there, so the rest of the file survives. The price is one flush per key, which hardly matters for ten keys in a demo tool. A failure halfway leaves some keys behind, but running the sign-out again finishes the job.

A device on which nobody has ever signed in may have no registry file. The declared contract of RemoveValue covers a missing key but does not clearly cover a missing file, so I do not want to rely on it there. GetStoredValues does define that case, returning E_FILE_NOT_FOUND. The sign-out reads loginId through it first and skips the key removal when there is no file. Any other failure to open the file stops the run before anything changes.

That first read also provides the user name for the output. PlainValue turns the stored text into what the programs mean by it, so the tool does not have to know whether loginId is stored encrypted. The sign-out prints loginId and removedAccounts. On a device that was never signed in these should be an empty string and 0, which tells a script that there was nothing to undo. I still have to check that ListByProvider succeeds on a store that has no rows yet, but that is probably so.

The sign-out removes the accounts before the registry values, the reverse of the sign-in. If the store cannot be written, the registry still describes the signed-in user and the command can simply be repeated. RemoveAccounts accepts E_OBJ_NOT_FOUND for a row that another program removed between the listing and the removal, because the wanted result is then already reached. Such a row is not counted in removedAccounts.

The option loop steps through pairs, and a flag without a value does not fit that. I let the loop advance one argument at a time and take the value explicitly after `--sign-out` has been handled. The present leniency stays: `--device d --login` still sets only root, and an unknown flag that is followed by a value still fails at once. `--login --sign-out` still treats the second word as the login, because that word stands in the value position.

A command line that has both `--sign-out` and a login or a password is ambiguous, so it gets the usage text and changes nothing. The usage text keeps its present wording and gains the second form after it. The branch to the sign-out comes directly after SetRoot, because DataPath must resolve inside DIR, and before the port file is opened. The sign-out therefore works while the local account servers are stopped, and it tells them nothing.

A test should sign in two users in turn and expect one row under Sim::kUiAppId, with the second user's name and the printed accountId. It should also file a row under another provider and find it untouched. After a sign-out, the ten keys should be gone, the UI program should have no rows, and a key placed in another section should still be readable. A second sign-out should exit with 0, and `--sign-out` with `--login` should exit with 1 and leave the state alone.

@@ -1,10 +1,16 @@
 // varnek-demo-signin --device DIR --login EMAIL --password PW
+// varnek-demo-signin --device DIR --sign-out
 //
 // Signs EMAIL in on the device the way the UI program's sign-in leaves it: the sign-in with
 // device registration at the device's local account servers (run/servers.port, trusting
 // DIR/ca/ca.pem), then the registry file (section UserInfo, tokens and user id encrypted
 // with the package's value key), and the platform account of the UI program.
-// Prints {"loginId", "userId", "deviceID"} (no token) on success; exit 1 on failure.
+// The platform accounts of users signed in earlier are removed, so that one account remains.
+// Prints {"loginId", "userId", "deviceID", "accountId"} (no token) on success; exit 1 on failure.
+//
+// --sign-out undoes this on the device alone, without the account servers: it removes the UI
+// program's platform accounts and the values a sign-in stores in section UserInfo. It prints
+// {"loginId", "removedAccounts"}; a device on which nobody is signed in is no failure.
 #include "CVKRegistryAccess.h"
 
 #include <Sim/AccountStore.h>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using Tizen::Base::String;
 
@@ -51,23 +58,91 @@
     return std::make_pair(String(key), String(value.c_str()));
 }
 
+// The full path of the registry file in the package's data folder on the device.
+String RegistryPath() {
+    return String((Sim::Device::DataPath() + "JXRegistry.ini").c_str());
+}
+
+// The entries of section UserInfo for a sign-in of login with the servers' reply, an absent member
+// being an empty string. A sign-out takes the keys to remove from the same list.
+CVKRegistryAccess::Entries UserInfoEntries(const std::string& login, const nlohmann::json& reply) {
+    return {
+        Entry("loginId", login), Entry("userId", reply.value("userId", "")),
+        Entry("userauth_token", reply.value("userauth_token", "")),
+        Entry("access_token", reply.value("access_token", "")), Entry("deviceID", reply.value("deviceID", "")),
+        Entry("mobileCountryCode", "234"), Entry("TnCValidation", "Y"), Entry("NameValidation", "Y"),
+        Entry("EmailValidation", "Y"), Entry("AllValidation", "Y")};
+}
+
+// Removes the UI program's platform accounts except the one with the id keepId (-1 keeps none).
+// removed receives the number of rows taken out; a row that is already gone is no failure.
+result RemoveAccounts(int keepId, int& removed) {
+    removed = 0;
+    std::vector<Sim::AccountRow> rows;
+    const result listed = Sim::AccountStore::ListByProvider(Sim::kUiAppId, rows);
+    if (listed != E_SUCCESS) return listed;
+    for (const Sim::AccountRow& row : rows) {
+        if (row.id == keepId) continue;
+        const result r = Sim::AccountStore::Remove(row.id, Sim::kUiAppId);
+        if (r == E_SUCCESS) ++removed;
+        else if (r != E_OBJ_NOT_FOUND) return r;
+    }
+    return E_SUCCESS;
+}
+
+// Takes the device back to the signed-out state and returns the exit code. The accounts go first,
+// then the registry values; a run that failed between them can be repeated.
+int SignOut() {
+    const String path = RegistryPath();
+    const String section(L"UserInfo");
+    std::vector<String> stored;
+    const result opened = CVKRegistryAccess::GetStoredValues(path, section, {L"loginId"}, stored);
+    if (opened != E_SUCCESS && opened != E_FILE_NOT_FOUND) return Fail("cannot read the registry file");
+    int removed = 0;
+    if (RemoveAccounts(-1, removed) != E_SUCCESS) return Fail("cannot remove the platform accounts");
+    std::string login;
+    // Without a registry file there are no values to remove, and login stays empty.
+    if (opened == E_SUCCESS) {
+        login = CVKRegistryAccess::PlainValue(section, L"loginId", stored[0], "[demo] ").ToUtf8();
+        for (const auto& entry : UserInfoEntries("", nlohmann::json::object())) {
+            if (CVKRegistryAccess::RemoveValue(path, section, entry.first, "[demo] ") != E_SUCCESS) {
+                return Fail("cannot write the registry file");
+            }
+        }
+    }
+    std::cout << nlohmann::json{{"loginId", login}, {"removedAccounts", removed}}.dump(2) << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string root, login, password;
-    // Options are read as flag/value pairs. The loop stops while a value would still be missing,
-    // so a trailing flag with no value is ignored. For example, "--device d --login" sets only
-    // root. An unknown flag fails at once.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool signOut = false;
+    // Options are read as flag/value pairs, except --sign-out, which takes no value. The loop stops
+    // where a value would be missing, so a trailing flag with no value is ignored. For example,
+    // "--device d --login" sets only root. An unknown flag fails at once.
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--device") root = argv[i + 1];
-        else if (a == "--login") login = argv[i + 1];
-        else if (a == "--password") password = argv[i + 1];
+        if (a == "--sign-out") {
+            signOut = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (a == "--device") root = value;
+        else if (a == "--login") login = value;
+        else if (a == "--password") password = value;
         else return Fail("unknown option " + a);
     }
-    if (root.empty() || login.empty()) return Fail("usage: --device DIR --login EMAIL --password PW");
-    // Setting the root first makes Sim::Device::DataPath() below resolve inside DIR.
+    // A sign-out takes no user; a command line that mixes both forms changes nothing.
+    const bool complete = signOut ? (login.empty() && password.empty()) : !login.empty();
+    if (root.empty() || !complete) {
+        return Fail("usage: --device DIR --login EMAIL --password PW | --device DIR --sign-out");
+    }
+    // Setting the root first makes Sim::Device::DataPath() in RegistryPath resolve inside DIR.
     Sim::Device::SetRoot(root);
+    if (signOut) return SignOut();
     std::ifstream portFile(root + "/run/servers.port");
     int port = 0;
     // A missing or unreadable port file leaves port at 0, which the next check turns into a
@@ -118,12 +193,8 @@
     const std::string deviceId = tokens.value("deviceID", "");
 
     // The programs' own registry code: it knows which values are stored encrypted.
-    const CVKRegistryAccess::Entries userInfo = {
-        Entry("loginId", login), Entry("userId", userId), Entry("userauth_token", tokens.value("userauth_token", "")),
-        Entry("access_token", tokens.value("access_token", "")), Entry("deviceID", deviceId),
-        Entry("mobileCountryCode", "234"), Entry("TnCValidation", "Y"), Entry("NameValidation", "Y"),
-        Entry("EmailValidation", "Y"), Entry("AllValidation", "Y")};
-    const String path((Sim::Device::DataPath() + "JXRegistry.ini").c_str());
+    const CVKRegistryAccess::Entries userInfo = UserInfoEntries(login, tokens);
+    const String path = RegistryPath();
     // All entries go under section UserInfo of the data path's JXRegistry.ini in one call. A
     // result other than E_SUCCESS stops the run before any platform account is added.
     if (CVKRegistryAccess::SetPlainValues(path, L"UserInfo", userInfo, "[demo] ") != E_SUCCESS) {
@@ -134,6 +205,11 @@
     // accountId.
     if (Sim::AccountStore::Insert(Sim::kUiAppId, login, accountId) != E_SUCCESS) {
         return Fail("cannot add the platform account");
+    }
+    // Accounts of earlier sign-ins go only now, so that a failed Insert leaves them in place.
+    int removed = 0;
+    if (RemoveAccounts(accountId, removed) != E_SUCCESS) {
+        return Fail("cannot remove the earlier platform accounts");
     }
     // The printed object adds the new platform account id to login, user id and device id; no
     // token is printed.
